The tests that compare the manual pages and the desktop help with the option tables look for little more than each option's name. A page could lose the value name after an option that takes one, and the help could lose its summary or an option's explanation, with those table checks still passing. Please have the tests require the value name beside every option that takes one, on both manual pages and in the desktop help. The desktop help should also have to show the summary, then each option with its explanation in table order, however its lines are wrapped.

The table walk in this test goes through CliCommands() and StartOptionTable() and looks in the output for each option. For the manual pages, the text it searches for is ".B " followed by the escaped option name, and nothing after that. For the desktop help it is two spaces and the name. Both tables hold more than names: CCliOption and CStartOption each carry a valueName and a help text, and valueName is nullptr for a flag. The present checks use neither field, so an output that drops them still satisfies the walk.

Take an option called --size whose valueName is WxH. Today the walk searches for .B \-\-size, which is found whether or not the page goes on to say what the option expects. With the sharper check it searches for .B \-\-size \fIWxH\fR, so a page that prints only the bold name fails. For a flag such as --json, valueName is nullptr and the expected text stays .B \-\-json, exactly as before. The new expectation always begins with the old one, so no existing check is weakened.

I build that text in one small lambda next to roff and use it for both tables. The alternative is to add more literal fragments for particular options, but literals cover only the options somebody remembers to write down, while the purpose of this walk is that a new table row is checked automatically. The value name also goes through roff, because a hyphen in it has to be escaped just like one in the option name. The italic form is probably what both page makers print for every option with a value, since the pages are made from these tables, but that assumption deserves a look when the tests run.

The desktop help needs a different approach, because it is plain text laid out for a terminal. The header promises that StartHelpText() holds the usage line, the summary and the options, and that StartOptionTable() is in the order the help lists them. A separate test can pin those promises directly. It finds kStartSummary first and then moves a position forward through the text: for each option it looks for the heading, then for the help text, always starting where the previous match ended.

Moving forward matters for correctness as well as for order. If every search started at the beginning, an option's name mentioned inside another option's explanation could count as its entry, and two swapped explanations would go unnoticed. With the moving position, if the table has -a before -b and the help prints -b first, the search for -b after the text of -a finds nothing further on and the test fails. The existing loop with the two leading spaces stays, because it checks the indentation, which the new test deliberately ignores.

Line wrapping is the main edge case. kStartSummary is a long single string, and the help may break it or an option's explanation over several indented lines, or pad the gap between columns. Comparing raw text would tie the test to a layout that the header does not promise. I therefore reduce every run of white space to one space on both sides before comparing. A help line such as "  -x FILE" followed by several spaces and "Writes it." becomes "-x FILE Writes it.", in which the heading "-x FILE" and then the explanation are both found in turn.

In the new test I use ASSERT_NE rather than EXPECT_NE, since the position is advanced after every match. Continuing from std::string::npos would add to a meaningless value and could wrap around to the start of the text, hiding the first failure behind misleading ones. The message gives the option's name and the part that was not found, so a failure points to the table row concerned.

I leave the explanations on the manual pages out of this. They may be escaped in more ways than the hyphen rule that roff knows, so demanding them verbatim would rest on a guess. No production code has to change. The file only needs the standard string stream header for the white-space reduction, and I include the string header with it because the new code uses std::string directly.

@@ -10,6 +10,9 @@
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,19 +60,24 @@
             text.insert(at, "\\");
         return text;
     };
+    // An option is headed by its name and, unless it is a flag, by the name of its value in italics.
+    auto heading = [&roff](const char* name, const char* valueName) {
+        const std::string bold = ".B " + roff(name);
+        return valueName == nullptr ? bold : bold + " \\fI" + roff(valueName) + "\\fR";
+    };
     for (const CCliCommand& command : CliCommands()) {
         EXPECT_NE(page.find(".SS " + roff(command.Synopsis()) + "\n"), std::string::npos) << command.name;
         // Each command is a case label in the completion script, indented eight spaces and closed
         // by ")".
         EXPECT_NE(completion.find("        " + std::string(command.name) + ")\n"), std::string::npos) << command.name;
         for (const CCliOption& option : command.options) {
-            EXPECT_NE(page.find(".B " + roff(option.name)), std::string::npos) << option.name;
+            EXPECT_NE(page.find(heading(option.name, option.valueName)), std::string::npos) << option.name;
             // Each option name appears in the completion followed by a space, as a word in a list.
             EXPECT_NE(completion.find(std::string(option.name) + " "), std::string::npos) << option.name;
         }
     }
     for (const CStartOption& option : StartOptionTable())
-        EXPECT_NE(DesktopManPage().find(".B " + roff(option.name)), std::string::npos) << option.name;
+        EXPECT_NE(DesktopManPage().find(heading(option.name, option.valueName)), std::string::npos) << option.name;
 }
 
 struct ValueRow {
@@ -106,4 +114,35 @@
         EXPECT_NE(help.find(std::string("  ") + option.name), std::string::npos) << option.name;
 }
 
+// Makes every run of white space one space, so a comparison does not depend on wrapping or columns.
+std::string SingleSpaced(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string result;
+    for (std::string word; in >> word;)
+        result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
+// The summary comes first, then each option with its value name and its help text.
+TEST(DesktopHelp, ExplainsEveryStartOptionInTableOrder)
+{
+    const std::string help = SingleSpaced(StartHelpText());
+    const std::string summary = SingleSpaced(kStartSummary);
+    size_t at = help.find(summary);
+    ASSERT_NE(at, std::string::npos) << summary;
+    at += summary.size();
+    for (const CStartOption& option : StartOptionTable()) {
+        std::string heading = option.name;
+        if (option.valueName != nullptr)
+            heading += std::string(" ") + option.valueName;
+        // Each search starts where the last match ended, which also checks the order.
+        for (const std::string& part : {heading, SingleSpaced(option.help)}) {
+            at = help.find(part, at);
+            ASSERT_NE(at, std::string::npos) << option.name << ": " << part;
+            at += part.size();
+        }
+    }
+}
+
 } // namespace
